The synthesis tests compare a whole result with a hand-built expectation only for the encoder's default script, where every token lasts exactly as many frames as its id. At speed 2 they check the size and two samples, and the reference for the output types is never checked itself. A prior spread over the wrong frames could therefore pass. We want full comparisons when frame counts differ from token ids, including a token without frames, slower and faster speeds, other prior scales and a bucket model gain. Existing checks must stay as strict as they are.

The weak point is `expectedAudio()`. It fixes a default `EncoderScript` inside itself and takes the total as the sum of the token ids. It also repeats each token's prior `tokens[i]` times. One number therefore plays two roles: it is the id that sets the prior mean, and it is the duration. As long as the roles agree the helper is right, but it cannot describe any run in which they differ.

This matters because the chain keeps the two apart. The encoder produces a prior from the id and a log duration on its own, and the speed acts on the duration alone. A mistake such as taking the prior of a neighbouring token, or shifting everything after a token without frames, is best seen when ids and frame counts are unrelated. The current helper cannot state the right answer for such an input.

The speed 2 case in `BucketsTrimmingAndSpeed` shows the gap. Thirty tokens of id 10 last 5 frames each, so 150 frames are spoken in bucket 256. The test checks the size of 128 * 256 and the samples at 256 + 149 and 256 + 150, both in channel 1. The other values are not compared. Calling the present helper for this input would be wrong, because it would count 300 frames, which do not even fit a row of 256.

The smallest repair is to let the caller state the frame counts. `expectedAudio()` gets a `frames` argument beside `tokens`: the total is the sum of `frames`, the repeat loop runs to `frames[i]`, and the mean still comes from `tokens[i]`. For the speed 2 case I pass thirty fives, the helper lays out 150 frames, and all 32 768 samples can be compared exactly.

I considered having the helper work out the frame counts from the script and the speed, with the exponential, the division and the rounding up. That would copy the production rule into the test, and a misunderstanding of the rule would then sit on both sides. Literal counts are easier to check by hand. The new test also compares them with `BrennicSynthesizer::durations()`, so a wrong count is reported as such and not only as a long list of differing samples.

The scripts become arguments too. With the encoder's script passed in, `meanScale`, `channelStep` and `logDeviation` are read from the script that wrote the model. The bucket model's script replaces the bare `repeats` number and brings its `gain` along. The tiny bucket model computes the latent times the gain plus half the mask, so the helper multiplies before it adds 0.5. With the default gain of 1 the multiplication changes no value, so the exact comparisons that exist today keep their meaning.

Most existing calls use the default durations and should not have to repeat the tokens as frame counts. A second overload keeps the short argument list and passes the ids as counts. The two cannot be confused, since the second argument is a vector in one and an `int` in the other, and a vector's size constructor is explicit. Only the 384 bucket comparison changes its last argument, from the number 2 to a script with 2 repeats.

The order of the noise draws must not move. The helper draws one value per channel within a frame and then goes to the next frame, and the exact comparisons rely on that. A token with 0 frames simply never enters the inner loop, so it takes no draws and the next token continues at the same frame. That follows from the loop shape, and the chain has to behave the same way for the samples to agree.

For the new test I choose ids 40, 0, 7 and 25 with fixed log durations of log(2.4), log(1.3), -200 and log(0.7). At speed 1 these last 3, 2, 0 and 1 frames. The exponential of -200 underflows to 0 in float, so the third token is silent in the middle of the chunk. Id 0 is useful as well, because its prior consists of the channel step alone, and it can be used here because its log duration is fixed and not derived from the id.

The values also have to stay clear of rounding limits. At speed 0.5 the durations are about 4.8, 2.6, 0 and 1.4, which round up to 5, 3, 0 and 2. At speed 0.03125 they are about 76.8, 41.6, 0 and 22.4, which gives 77, 42, 0 and 23. None of the nonzero products lies near a whole number, so a last-bit difference in the exponential or the logarithm cannot change a count.

The slowest speed has another purpose. The result is cut to the frame count times 256, so 6 frames keep only the first 6 rows of bucket 256 and 10 frames keep 10. With 142 frames the limit is 36 352 samples, more than the 32 768 that 128 channels give, so nothing is cut. That case compares all channels, while the short ones show the cut.

Exact equality needs care with new scales. I use 0.03125 for the mean scale and 0.001953125 for the channel step, both powers of two, so the prior means are exact in float. A log deviation of 0 makes the deviation 1, and the gain of 0.25 is exact as well. One concrete value: without noise at speed 1, frame 5 of channel 1 belongs to id 25 and must be (0.78125 + 0.001953125) * 0.25 + 0.5, which is 0.69580078125. The present helper would put id 40 there and give about 0.901.

That literal is worth keeping beside the full comparison, because the helper and the chain could in principle share a mistake. I add two more from the same quiet run: frame 4 belongs to id 0 and holds only the scaled channel step plus 0.5, and frame 6 lies past the mask and is exactly 0. All three indices lie in channel 1, beyond the 120 faded samples at the start, so the fade does not touch them.

`EveryOutputTypeReadsAlike` has a related hole. It compares float64 and float16 results with a float32 reference, but the reference itself is taken on trust. Its 18 frames use the default script in bucket 256, so the short form of the helper can check it at noise scale 0.5 and seed 9. Trimming, fading and clamping still go through `finishAudio()` in the helper; a separate test checks that step against literals, and I leave that arrangement as it is.

@@ -2,9 +2,10 @@
  * Runs the synthesis chain on tiny scripted models whose output can be worked out by hand. Token
  * ids set the frame counts, the encoder's priors are spread over those frames with seeded noise, a
  * bucket model turns the latent into audio, and the result is trimmed, faded and clamped.
- * expectedAudio() rebuilds that result in plain loops for comparison. Further tests cover refused
- * inputs, durations that cannot be used and model outputs of the wrong size or type, and some call
- * the static steps directly without a model.
+ * expectedAudio() rebuilds that result in plain loops from the same scripts, with frame counts that
+ * are either the token ids or stated by the test. Further tests cover refused inputs, durations
+ * that cannot be used and model outputs of the wrong size or type, and some call the static steps
+ * directly without a model.
  */
 #include <gtest/gtest.h>
 
@@ -60,47 +61,62 @@
   return std::vector<std::int32_t>(count, frames);
 }
 
-// What the chain must give for the tiny models' default script: the latent of the token
-// priors and seeded noise, plus half the frame mask, flattened and repeated, then finished.
-std::vector<float> expectedAudio(const std::vector<std::int32_t>& tokens, int channels, int bucket,
-                                 float noiseScale, std::uint64_t seed, std::int64_t repeats = 1) {
-  // The default script is fixed here, so this helper fits tests that leave the encoder's scales
-  // alone. Only the number of repeats made by the bucket model can be varied.
-  const EncoderScript script;
+// What the chain must give for tiny models written from these scripts: the prior of token i held
+// for frames[i] frames with seeded noise, times the bucket model's gain, plus half the frame mask,
+// flattened and repeated, then finished. The encoder's duration settings are not read here; the
+// caller states the frame counts they lead to, so that the rounding rule is not copied.
+std::vector<float> expectedAudio(const std::vector<std::int32_t>& tokens,
+                                 const std::vector<int>& frames, int channels, int bucket,
+                                 float noiseScale, std::uint64_t seed,
+                                 const EncoderScript& encoder = {},
+                                 const SynthesizerScript& bucketModels = {}) {
   long long total = 0;
-  for (auto t : tokens) total += t;
+  for (int count : frames) total += count;
   // Laid out channel by channel: frame f of channel k sits at k * bucket + f. Frames past the
   // total keep their 0.
   std::vector<float> audio(static_cast<std::size_t>(channels) * bucket, 0.0f);
   BrennicNoise noise(seed);
-  // Counts frames across tokens and is not reset between them: for tokens 3, 5, 2 the second token
-  // fills frames 3 to 7.
+  // Counts frames across tokens and is not reset between them: for frame counts 3, 5, 2 the second
+  // token fills frames 3 to 7. A token of 0 frames draws no noise and moves nothing.
   long long frame = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    for (int r = 0; r < tokens[i]; ++r, ++frame) {
+    for (int r = 0; r < frames[i]; ++r, ++frame) {
       for (int k = 0; k < channels; ++k) {
-        const float mean = static_cast<float>(tokens[i]) * script.meanScale +
-                           static_cast<float>(k) * script.channelStep;
+        const float mean = static_cast<float>(tokens[i]) * encoder.meanScale +
+                           static_cast<float>(k) * encoder.channelStep;
         // The order of the draws is part of the contract: one value per channel within a frame,
         // then the next frame. Swapping the two loops would hand the same noise to other positions
         // and break exact equality.
         const float e = noise.nextGaussian();
         audio[static_cast<std::size_t>(k) * bucket + frame] =
-            mean + noiseScale * (e * std::exp(script.logDeviation));
+            mean + noiseScale * (e * std::exp(encoder.logDeviation));
       }
     }
   }
-  // The mask adds its half to spoken frames alone, so the padding up to the bucket size stays
-  // exactly 0.
-  for (int k = 0; k < channels; ++k)
-    for (long long o = 0; o < total; ++o) audio[static_cast<std::size_t>(k) * bucket + o] += 0.5f;
+  // The gain scales the latent before the mask adds its half. The mask covers spoken frames alone,
+  // so the padding up to the bucket size stays exactly 0.
+  for (int k = 0; k < channels; ++k) {
+    for (long long o = 0; o < total; ++o) {
+      float& value = audio[static_cast<std::size_t>(k) * bucket + o];
+      value = value * bucketModels.gain + 0.5f;
+    }
+  }
   std::vector<float> repeatedAudio;
-  for (std::int64_t r = 0; r < repeats; ++r)
+  for (std::int64_t r = 0; r < bucketModels.repeats; ++r)
     repeatedAudio.insert(repeatedAudio.end(), audio.begin(), audio.end());
   // The production step is reused for trimming, fading and clamping, so a mistake in it would not
   // show up in this comparison. FinishingTrimsFadesAndClamps checks it against literal values.
   BrennicSynthesizer::finishAudio(repeatedAudio, total);
   return repeatedAudio;
+}
+
+// The same for the encoder's default script at speed 1, where a token lasts as many frames as its
+// id says.
+std::vector<float> expectedAudio(const std::vector<std::int32_t>& tokens, int channels, int bucket,
+                                 float noiseScale, std::uint64_t seed,
+                                 const SynthesizerScript& bucketModels = {}) {
+  return expectedAudio(tokens, std::vector<int>(tokens.begin(), tokens.end()), channels, bucket,
+                       noiseScale, seed, {}, bucketModels);
 }
 
 class BrennicSynthesizerTest : public ::testing::Test {
@@ -167,8 +183,8 @@
   const auto tokens = repeated(30, 10);
   auto samples = synth.synthesize(tokens, 0.0f, 1.0f, 1);
   ASSERT_EQ(samples.size(), 76800u);
-  // The last argument repeats the expected block twice, to match the bucket script above.
-  EXPECT_EQ(samples, expectedAudio(tokens, 128, 384, 0.0f, 1, 2));
+  // The last argument is the bucket script from above, so the expected block is repeated as well.
+  EXPECT_EQ(samples, expectedAudio(tokens, 128, 384, 0.0f, 1, {1.0f, 2, DataType::float32}));
   // Token id 10 gives a mean of 0.1, channel 1 adds 0.001 and the mask 0.5. With noise scale 0 the
   // sum is exact, so no tolerance is needed.
   EXPECT_EQ(samples[384 + 299], 0.1f + 0.001f + 0.5f);  // last masked frame of channel 1
@@ -204,12 +220,58 @@
   // 10.
   EXPECT_EQ(halved[256 + 149], 0.1f + 0.001f + 0.5f);
   EXPECT_EQ(halved[256 + 150], 0.0f);
+  // The priors of id 10 over 5 frames each, in every channel.
+  EXPECT_EQ(halved, expectedAudio(tokens, std::vector<int>(30, 5), 128, 256, 0.0f, 1));
+}
+
+// Ids and frame counts are unrelated here, so a prior spread over another token's frames shows up.
+TEST_F(BrennicSynthesizerTest, FrameCountsAndScalesUnrelatedToTheTokenIds) {
+  EncoderScript encoder;
+  // Powers of two keep the prior means exact in float, and a log deviation of 0 is a deviation of
+  // 1, so exact equality does not hang on the rounding of these scales.
+  encoder.meanScale = 0.03125f;
+  encoder.channelStep = 0.001953125f;
+  encoder.logDeviation = 0.0f;
+  // The third token underflows to 0 frames at every speed and leaves no gap between its neighbours.
+  encoder.fixedLogw = std::vector<float>{std::log(2.4f), std::log(1.3f), -200.0f, std::log(0.7f)};
+  const SynthesizerScript bucketModels{0.25f, 1, DataType::float32};
+  auto synth = synthesizer(BrennicVariant::nano, encoder, bucketModels);
+  const std::vector<std::int32_t> tokens{40, 0, 7, 25};
+
+  // The first two rows are cut to their frames x 256 samples. The last has 142 frames, which allow
+  // more than the 128 x 256 samples of the model, so there every channel is compared.
+  const struct {
+    float speed;
+    std::vector<int> frames;
+    std::size_t samples;
+  } cases[] = {
+      {1.0f, {3, 2, 0, 1}, 6u * 256},
+      {0.5f, {5, 3, 0, 2}, 10u * 256},
+      {0.03125f, {77, 42, 0, 23}, 128u * 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    EXPECT_EQ(BrennicSynthesizer::durations(*encoder.fixedLogw, c.speed), c.frames);
+    const auto samples = synth.synthesize(tokens, 0.5f, c.speed, 7);
+    ASSERT_EQ(samples.size(), c.samples);
+    EXPECT_EQ(samples, expectedAudio(tokens, c.frames, 128, 256, 0.5f, 7, encoder, bucketModels));
+  }
+
+  // Without noise, channel 1 can be read off by hand: frame 4 is the last of id 0, frame 5 the
+  // only one of id 25, and frame 6 lies past the mask.
+  const auto quiet = synth.synthesize(tokens, 0.0f, 1.0f, 7);
+  ASSERT_EQ(quiet.size(), 6u * 256);
+  EXPECT_EQ(quiet[256 + 4], 0.001953125f * 0.25f + 0.5f);
+  EXPECT_EQ(quiet[256 + 5], (0.78125f + 0.001953125f) * 0.25f + 0.5f);
+  EXPECT_EQ(quiet[256 + 6], 0.0f);
 }
 
 TEST_F(BrennicSynthesizerTest, EveryOutputTypeReadsAlike) {
   const auto tokens = framesOf({4, 7, 1, 6});
   // The default scripts serve as the reference for the other two output types.
   auto reference = synthesizer(BrennicVariant::nano).synthesize(tokens, 0.5f, 1.0f, 9);
+  // Checked itself first, since types that are all wrong in the same way would still agree.
+  ASSERT_EQ(reference, expectedAudio(tokens, 128, 256, 0.5f, 9));
   for (DataType type : {DataType::float64, DataType::float16}) {
     SCOPED_TRACE(mlmodel::milTypeName(type));
     EncoderScript encoder;
